The dialog field tests have no cases for element counts, which are read more strictly than ordinary integer fields. Cover blank text, digit grouping, stray characters and the 63-bit limit, so that a count cannot quietly be misread or clamped without a test failing.

Element counts have their own reader, `parse_element_count`, declared in the same header as the other field readers. Its contract differs from that of `parse_field_integer`. The lenient reader holds out-of-range values at the ends of the 32-bit range, which is why "-99999999999999999999" is expected to give `INT_MIN`. An element count that does not fit in 63 bits gives no value at all. These tests do not pin down that difference, so a change that made counts lenient could probably go unnoticed here.

I add one table-driven test next to the integer test rather than more assertions inside it, because the two readers have opposite rules and the test name should say which rule applies. Each row carries the text, the thousands separator, whether a value is expected, and the value. The separator has to be a column because it changes the answer: "1,234,567" with "," gives 1234567, while "1,234" without a separator gives nothing. A space is accepted as a group separator even when none is passed, so "1 234 567" gives 1234567.

The remaining rows take the edges of the contract. Empty and blank text count as 0, and blanks around digits are allowed. "1,23" with "," is refused because groups hold three digits, and "-5" and "12abc" are refused because only digits and separators are permitted. At the top of the range, "9223372036854775807" must give `INT64_MAX`, and the next integer must give nothing rather than a clamped value. That pair would catch both an overflow and an accidental return to 32-bit limits.

The loop checks `has_value()` first and compares the number only when a value is both present and expected, so a wrong refusal is reported with its text and an empty optional is never dereferenced. The test names `int64_t`, `INT64_MAX` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of depending on the session headers for them. The program itself needs no change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,29 @@
   EXPECT_EQ(parse_field_integer("2.9"), 2);
   EXPECT_EQ(parse_field_integer("99999999999999999999"), INT_MAX);
   EXPECT_EQ(parse_field_integer("-99999999999999999999"), INT_MIN);
+}
+
+TEST(DialogFields, ElementCountsAreReadStrictly) {
+  struct Row {
+    const char* text;
+    std::string_view group;  // the user's thousands separator
+    bool ok;
+    int64_t value;
+  } rows[] = {
+      {"", {}, true, 0},                 {"  ", {}, true, 0},
+      {" 42 ", {}, true, 42},            {"1 234 567", {}, true, 1234567},
+      {"1,234,567", ",", true, 1234567}, {"1,234", {}, false, 0},
+      {"1,23", ",", false, 0},           {"-5", {}, false, 0},
+      {"12abc", {}, false, 0},           {"9223372036854775807", {}, true, INT64_MAX},
+      {"9223372036854775808", {}, false, 0},
+  };
+  for (const Row& r : rows) {
+    const auto v = parse_element_count(r.text, r.group);
+    EXPECT_EQ(v.has_value(), r.ok) << r.text;
+    if (v && r.ok) {
+      EXPECT_EQ(*v, r.value) << r.text;
+    }
+  }
 }
 
 TEST(PageSetupDialog, PageSizeTableForEveryPageAndUnit) {
